The tests for ColumnWidths::share leave part of its promise unchecked. When the columns want more than there is, the plain cases leave an amount that splits evenly among the wide columns, so a pixel lost in that division would go unnoticed. When needs are passed, no case has more room than the columns want, and none has no room. Please cover these situations, including a single wide column beside narrow ones. Where the room does not split evenly, require only the right total, because the contract does not say which column takes the odd pixel.

ColumnWidths::share promises that the returned widths add up to `available`, with at least one pixel per column. A pixel missing from that total would leave a gap at the edge of a table. The present rows compare whole lists of widths, which is strict, but the rooms they use are too convenient to exercise the rounding in the shrinking case.

Take the row with wants of 300, 60, 250 and 50 in a room of 400. The narrow columns keep 60 and 50, which leaves 290, and two wide columns split that into 145 each. The all-wide row divides 300 by three and gets 100 each. Neither division has a remainder. An implementation that computed 291 / 2 as 145 and dropped the remainder would still satisfy both rows, yet for a room of 401 it would return 145, 60, 145 and 50, which is 400. The "rounding goes to the last column" row does have a remainder, but there the room exceeds the wants, so it says nothing about a table that is too narrow.

The obvious remedy is another exact row for 401, but I do not want to write one. The contract says that the wide columns share the rest equally, and it does not say which of them gets the odd pixel. An exact list would fix a choice that nobody has stated, and I would be guessing at it. The total is stated, so a separate test that compares the sum of the widths with `available` is the honest check. For 401 it accepts any placement of the odd pixel and rejects a result of 400. I also compare the number of widths with the number of wants, so that a right total over the wrong number of columns cannot pass.

That test takes the needs as a data column, because the same promise holds with and without them. Two rows pass no needs: the 401 case, and three wide columns in a room of 302, where 302 / 3 leaves two pixels over. Two more rows use the table that sharesByNeed already describes, at 263 and 385. Both rooms are below the 544 that its columns want, so both have to shrink the table while working through the cells and the header words. The sum comes from std::accumulate, which requires the <numeric> header.

There is one shrinking case where an exact list is safe even with an odd room, namely a single wide column. With wants of 300, 60 and 50 in 201, an equal share is 67, so 60 and 50 stay whole and the remaining 91 goes to the first column. No division between wide columns takes place, so 91, 60 and 50 follows directly from the contract, and it belongs beside the other exact rows in the first table.

The needs table stops at 544, where the result equals the wants. Beyond that, the room left over should grow in proportion to the wants and not to the needs, and no row there says so. At 1088, exactly twice 544, each want doubles to 500, 240, 180 and 168, so no rounding is involved. At the other end, a room of 0 must still give each of the four columns one pixel, even though the needs ask for far more. The first table has a zero-room row, but it passes no needs, and the handling of needs is probably a separate path through the function.

The existing rows and comparisons keep their values, since the aim is only to add coverage. The comment at the top of the file describes two tables, so it has to mention the third and explain why that one checks only the count and the total. All the new inputs are plain lists of integers, so QTEST_GUILESS_MAIN remains sufficient. If the rule for the odd pixel is ever written into the contract, the uneven rows can become exact lists.

@@ -2,12 +2,16 @@
  * Checks ColumnWidths::share, which turns the widths the columns want into widths that fill an
  * available total. The first table covers scaling up, rounding, keeping narrow columns whole while
  * wide ones split the rest, zero wants, zero room and no columns. The second table also passes the
- * widths of the rows' cells and of the headers' longest words as further needs. QTEST_GUILESS_MAIN
- * fits because no widget is created.
+ * widths of the rows' cells and of the headers' longest words as further needs. The third table has
+ * rooms that do not split evenly and checks only the number of widths and their total, since the
+ * column that takes an odd pixel is not promised. QTEST_GUILESS_MAIN fits because no widget is
+ * created.
  */
 #include "ui/components/tables/column_widths.h"
 
 #include <QTest>
+
+#include <numeric>
 
 class TestColumnWidths final : public QObject {
     Q_OBJECT
@@ -25,6 +29,9 @@
         QTest::newRow("narrow columns stay whole, the wide share the rest")
             << QList<int>{300, 60, 250, 50} << 400 << QList<int>{145, 60, 145, 50};
         QTest::newRow("all wide: equal shares") << QList<int>{300, 200, 400} << 300 << QList<int>{100, 100, 100};
+        // 60 and 50 are below an equal share of 67, and the remaining 91 goes to the first column.
+        QTest::newRow("one wide column takes all the rest")
+            << QList<int>{300, 60, 50} << 201 << QList<int>{91, 60, 50};
         QTest::newRow("columns asking nothing still get a share") << QList<int>{0, 0} << 100 << QList<int>{50, 50};
         // Zero room still gives every column one pixel.
         QTest::newRow("no room: a pixel each") << QList<int>{80, 90} << 0 << QList<int>{1, 1};
@@ -51,6 +58,9 @@
             << 420 << QList<int>{126, 120, 90, 84};
         // 544 is exactly the sum of the wanted widths, so the result equals them.
         QTest::newRow("everything fits: the needs change nothing") << 544 << QList<int>{250, 120, 90, 84};
+        // 1088 is twice the sum of the wanted widths, so each of them doubles.
+        QTest::newRow("room left grows the wanted widths, not the needs") << 1088 << QList<int>{500, 240, 180, 168};
+        QTest::newRow("no room: a pixel each, whatever the needs") << 0 << QList<int>{1, 1, 1, 1};
     }
     void sharesByNeed() {
         QFETCH(int, available);
@@ -59,6 +69,29 @@
         const QList<int> headerWords{70, 50, 90, 84};
         QCOMPARE(ColumnWidths::share({250, 120, 90, 84}, available, {cells, headerWords}), widths);
     }
+
+    // Too little room, and an amount that does not split evenly: no pixel may get lost or be added.
+    void addsUpToTheRoom_data() {
+        QTest::addColumn<QList<int>>("wanted");
+        QTest::addColumn<int>("available");
+        QTest::addColumn<QList<QList<int>>>("needs");
+        const QList<QList<int>> none;
+        QTest::newRow("two wide columns share 291") << QList<int>{300, 60, 250, 50} << 401 << none;
+        QTest::newRow("three wide columns share 302") << QList<int>{300, 200, 400} << 302 << none;
+        // The same table as in sharesByNeed: its cells first, then its headers' words.
+        const QList<int> wanted{250, 120, 90, 84};
+        const QList<QList<int>> needs{{250, 120, 44, 74}, {70, 50, 90, 84}};
+        QTest::newRow("needs in a narrow table") << wanted << 263 << needs;
+        QTest::newRow("needs in a wider table") << wanted << 385 << needs;
+    }
+    void addsUpToTheRoom() {
+        QFETCH(QList<int>, wanted);
+        QFETCH(int, available);
+        QFETCH(QList<QList<int>>, needs);
+        const QList<int> widths = ColumnWidths::share(wanted, available, needs);
+        QCOMPARE(widths.size(), wanted.size());
+        QCOMPARE(std::accumulate(widths.cbegin(), widths.cend(), 0), available);
+    }
 };
 
 // Runs without a QApplication, since only plain lists are compared.
